Several checks in the image header and tag list tests are written in a roundabout way that hides what they compare. The tag order check glues the keys into one string, so it ignores the stored values and the boundaries between keys. The check on how a refused image tag message begins sits in a catch block that passes silently if nothing is thrown, and reports a string position when it fails. The header tests repeat the same stream set-up. These checks should compare the actual entries and text directly, so that a failure explains itself. No existing check may become weaker.

The checks I want to change have one weakness in common: the value handed to EXPECT_EQ is not the thing the test is about. The order check compares a concatenation, the message check compares a position, and the two header checks first build a stream that only serves as a route to a string. I want each assertion to receive the real value, so that a reader sees the intent and a failure prints something useful.

The order check is the clearest case. It appends each `tag.first` to `order` and expects "abc". The tags "a", "b" and "c" with values "1", "2" and "3" give "abc", but so would two keys "ab" and "c", because the boundaries are lost. The values are not looked at either. If "b" came back with the value "3", `order` would still be "abc" and the assertion would pass.

I replace it with a comparison of the key and value pairs in iteration order. The expected side is the sequence ("a", "1"), ("b", "2"), ("c", "3"). With the wrong value "3" under "b", the second pair differs and the assertion fails, and the keys "ab" and "c" fail because there are two entries instead of three. The three `nqSetTag` calls just above still set "b" first, so the sorted result remains a meaningful expectation.

I considered comparing `nqGetTags()` with an `NQTagList::Map` literal, which would be shorter. The trouble is that both sides would then be sorted by the same map type. If that type ever got a different comparator, the expected value would be reordered along with the actual one, and the check would no longer pin the order. A vector of pairs keeps the order I write down, so I copy the map's range into one. The pair type in the vector has a non-const key, and the range constructor converts each map element to it.

The message check has two problems. The `EXPECT_EQ` lives inside the catch block, so if `image.nqSetTag("k", "w", false)` stopped throwing, the block would finish without a single assertion. The `throwsNQ` check directly above makes the same call and would catch that today, but this block should not depend on its neighbour. The second problem is the `rfind("NQImage:", 0)` idiom, which needs a comment to explain it and compares the result with `0u`.

Suppose the message began with "NQTagList:" instead. Under the present lines `rfind` returns `npos`, so the failure compares a huge unsigned number with 0, and only the appended `e.what()` gives a hint. Under the new lines the first eight characters, "NQTagLis", are compared with "NQImage:", which shows the wrong module at once. I still append the whole message, because the truncated prefix alone would leave out the rest of the text.

To get the message out of the catch block I use a small helper, `thrownMessage`, which returns `what()` of the caught `NQException`, or empty text when the action throws nothing. Empty text cannot equal "NQImage:", so a missing exception now fails this check by itself. An exception of another type passes through the helper, just as it passes through the present catch clause. Taking the text up to the first colon would be tempting, but comparing that with "NQImage" would also accept a message with no colon at all. I therefore keep the colon in the expected prefix, which makes the condition exactly as strict as the `rfind` one.

`throwsNQ` cannot take over this job, because it compares only the end of the message. Extending it would change a shared test header for the sake of one assertion. The new comment states that division of work in place of the explanation of `rfind`.

For the header tests, both places declare a `std::ostringstream`, stream a head into it and then compare `str()`. A helper called `printed` does this once, so each `EXPECT_EQ` names the head it prints: the default `NQImageHead()` in one case and `image.nqGetImageHead()` in the other. GoogleTest's `PrintToString` could do nearly the same, but it falls back to a byte dump when a type has no stream operator, and it would hide that `operator<<` is what is being tested. The expected text that follows each call stays as it is, so the header format is pinned just as before.

Both helpers go into an unnamed namespace, because this file alone needs them and other test files may be linked into the same program. The file also has to include the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, since the new code names these types. The comment above the tag list test speaks of keys and quotes "abc", so I reword it to speak of entries sorted by key. All the new expectations follow from the values the tests set themselves and from conditions that are already checked, so the library needs no change.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docmodel/NQTagList.h"
 #include "image/NQColor.h"
@@ -14,6 +18,27 @@
 #include "support/TestSupport.h"
 
 using nqtest::throwsNQ;
+
+namespace {
+
+// The text that operator<< writes for `head`.
+std::string printed(const NQImageHead& head) {
+    std::ostringstream text;
+    text << head;
+    return text.str();
+}
+
+// The whole message of the NQException that `action` throws; empty text when it throws nothing.
+std::string thrownMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const NQException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(Color, ColourMapEntriesAndNamedColours) {
     NQColor black(NQColor::NQ_CM_BLACK);
@@ -45,9 +70,7 @@
 }
 
 TEST(ImageHeader, PrintedFormOfDefaultAndTaggedHeaders) {
-    std::ostringstream text;
-    text << NQImageHead();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(printed(NQImageHead()),
               "Image Width: 0 Image Height: 0\n"
               "Row Size: 0 bytes\n"
               "Resolution: 0, 0 pixels/inch\n"
@@ -64,9 +87,7 @@
     // Tags print one per line sorted by key, so "a" comes before "b" although it was set second.
     image.nqSetTag("b", "2");
     image.nqSetTag("a", "1");
-    std::ostringstream tagged;
-    tagged << image.nqGetImageHead();
-    EXPECT_EQ(tagged.str(),
+    EXPECT_EQ(printed(image.nqGetImageHead()),
               "Image Width: 3 Image Height: 2\n"
               "Row Size: 3 bytes\n"
               "Resolution: 200.5, 100 pixels/inch\n"
@@ -79,15 +100,17 @@
               " b: 2\n");
 }
 
-// Keys come back sorted, "abc", whatever order they were set in.
+// Entries come back sorted by key, each with its own value, whatever order they were set in.
 TEST(TagList, OrderOverwriteAndRefusal) {
     NQTagList tags;
     tags.nqSetTag("b", "2", false);
     tags.nqSetTag("a", "1", false);
     tags.nqSetTag("c", "3", false);
-    std::string order;
-    for (const auto& tag : tags.nqGetTags()) order += tag.first;
-    EXPECT_EQ(order, "abc");
+    // A vector keeps the order written here, so the comparison covers the iteration order too.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const NQTagList::Map& stored = tags.nqGetTags();
+    EXPECT_EQ(Entries(stored.begin(), stored.end()),
+              (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 
     // A refused overwrite throws NQ_MISSING_FIELD and keeps the old value; with overwrite allowed,
     // the value is replaced.
@@ -110,11 +133,8 @@
     // The image's own nqSetTag refuses in the same way, but its message names NQImage.
     EXPECT_TRUE(throwsNQ([&] { image.nqSetTag("k", "w", false); }, NQ_MISSING_FIELD,
                          "<NQImage::nqSetTag()> Unable to set or overwrite tag: k"));
-    // rfind at position 0 matches only at the start, so this checks that the message begins with
-    // the class name.
-    try {
-        image.nqSetTag("k", "w", false);
-    } catch (const NQException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("NQImage:", 0), 0u) << e.what();
-    }
+    // throwsNQ compares only the end of the message; its start must name the class as well.
+    const std::string message = thrownMessage([&] { image.nqSetTag("k", "w", false); });
+    const std::string prefix = "NQImage:";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "whole message: " << message;
 }
